Translating a key press takes two results that must be kept in step: a success flag and a key code that means nothing when the flag is false. The caller has to start with a placeholder key, and each supported key takes an assignment plus a return. Please make the mapping yield one result that says plainly when a key has no counterpart. The queued events must stay the same.

MapKey answers one question, which engine key an SDL_Keycode stands for, but it answers through two channels. The bool says whether there is a match, and the KeyCode reference carries the match. Every supported key therefore needs an assignment followed by return true, and a comment has to explain what happens to `key` when the function returns false. On the calling side, the SDL_KEYDOWN and SDL_KEYUP case must first declare `KeyCode key{}`. That value is a placeholder, yet it is also a real key: LeftArrow is the first enumerator of KeyCode, so an unmapped key leaves LeftArrow in the variable. Only the bool in the condition keeps it out of the queue. The code is correct today, but its safety depends on nobody separating the flag from the value.

I want MapKey to return std::optional<KeyCode>. Each case then becomes a single return, and the default case returns std::nullopt. The caller holds one const value that either contains a key or is empty, so no placeholder exists. The project already relies on defaulted comparison operators, which need C++20, so std::optional is available and only its standard header has to be included. MapKey takes its new signature safely because it sits in the file's unnamed namespace, where no other file can call it.

I considered two alternatives. A "none" enumerator would also give a single result, but KeyCode is a public type with a separate KEY_CODE_COUNT of 8, and a value that is not a key would probably disturb code that uses that count. A lookup table of pairs would be about as long as the shortened switch and would need a search loop, while the compiler already rejects a duplicate case label in a switch. So I keep the switch and its order.

For an SDL_KEYDOWN with SDLK_LEFT and repeat 0, MapKey now sets `key` to LeftArrow and returns true, and one KeyDown event with LeftArrow is queued. With the optional it returns LeftArrow directly, and the same event is queued. For SDLK_a, MapKey now returns false while `key` still holds LeftArrow, and nothing is queued. Afterwards the result is empty, and again nothing is queued. The mapping will run before the repeat check, so it also runs for held keys, but it is a pure switch without side effects and the outcome does not change.

A test should pin down the behaviour at the level of HandleEvent, which is public and works on a platform from Windowless. It should check that a mapped key gives one KeyDown and one KeyUp with the right code, that an unmapped key such as SDLK_a gives no event, and that a mapped key with repeat 1 gives none either. The unmapped case matters most, since it is where a stray LeftArrow would show up.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -22,35 +23,27 @@
     return value && *value;
 }
 
-// Leaves `key` untouched when it returns false, and the caller then queues nothing.
-bool MapKey(SDL_Keycode code, KeyCode& key) {
+// Empty for a key the engine has no code for, and the caller then queues nothing.
+std::optional<KeyCode> MapKey(SDL_Keycode code) {
     switch (code) {
     case SDLK_LEFT:
-        key = KeyCode::LeftArrow;
-        return true;
+        return KeyCode::LeftArrow;
     case SDLK_RIGHT:
-        key = KeyCode::RightArrow;
-        return true;
+        return KeyCode::RightArrow;
     case SDLK_UP:
-        key = KeyCode::UpArrow;
-        return true;
+        return KeyCode::UpArrow;
     case SDLK_DOWN:
-        key = KeyCode::DownArrow;
-        return true;
+        return KeyCode::DownArrow;
     case SDLK_SPACE:
-        key = KeyCode::Space;
-        return true;
+        return KeyCode::Space;
     case SDLK_ESCAPE:
-        key = KeyCode::Escape;
-        return true;
+        return KeyCode::Escape;
     case SDLK_RETURN:
-        key = KeyCode::Return;
-        return true;
+        return KeyCode::Return;
     case SDLK_BACKSPACE:
-        key = KeyCode::Backspace;
-        return true;
+        return KeyCode::Backspace;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -185,10 +178,10 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        KeyCode key{};
+        const std::optional<KeyCode> key = MapKey(event.key.keysym.sym);
         // A held key sends repeated downs; only the first is queued.
-        if (event.key.repeat == 0 && MapKey(event.key.keysym.sym, key)) {
-            events.push_back(InputEvent::Key(key, event.type == SDL_KEYDOWN));
+        if (key && event.key.repeat == 0) {
+            events.push_back(InputEvent::Key(*key, event.type == SDL_KEYDOWN));
         }
         break;
     }
